The readout tests never check a value read from a logarithmic Y axis. They tick the Y log box, but only look at the format pattern it switches to, and they do not untick it again. Please cover the coordinates shown with log Y, alone and together with log X, and check that each log box changes only its own axis' pattern, so a mix-up between the axes is caught.

In logBoxSwitchesPattern the X log box is clicked on and off, and txtFormatX is compared after both steps. The Y box gets much less: chkLogY is ticked once, txtFormatY is compared with 0.00E+00, and the test ends. The pointer does not move in that test, so lblCoords is not read while log Y is on. The log calculation for Y could therefore be missing or use the wrong axis' box, and this test would still pass. Both boxes are handled by chkLog_Click, which takes the box and its format field as arguments, so passing the wrong field for one axis is a plausible mistake.

I want a test of its own for the Y readout. The alternative is to give the worked example further columns for Y, but then each of its rows would have to carry values that matter to only a few of them. A separate test can also move the pointer to several heights on one form. I reuse the pointer position (1814, 5114) from the end of workedExample, because it lies halfway along both axes. On the form it is at Y 7274, which is 780 of the 1560 twips between the origin line at 8054 and the tick centre at 6494.

With EndeY set to 3 and StartY at 0, log Y should read 10^1.5 there, about 31.62, which the exponent pattern writes as 3.16E+01. X stays linear and reads 50.00. If the log box only changed the pattern and the value stayed linear, the Y line would be 1.50E+00. The present checks accept that program, since they compare only the pattern, while the new comparison rejects it. The two ends of the axis are worth checking as well. On the origin line a linear reading would give zero, but log Y must give 1.00E+00, and at the tick centre it must give 1.00E+03.

After that I tick log X as well, with EndeX at 3, and expect 3.16E+01 on both lines. Unticking log Y and setting EndeY to 80 must bring back 40.00 for Y while X keeps its log value. These steps separate the two boxes: code that consulted chkLogX for the Y value would already fail at the first move, and code that reset both axes together would fail at the last one.

The pattern test needs the matching checks. After ticking log Y, txtFormatX must still be 0.00, because the X box was unticked just before. Then I tick X and untick Y, and expect 0.00 in txtFormatY and 0.00E+00 in txtFormatX. I use setChecked for these steps, as the existing Y check does, since the point here is the effect of the state and not the click. The existing comparisons stay as they are, and the program itself does not need to change.

@@ -61,6 +61,29 @@
         QCOMPARE(f.c.lblCoords->text(), caption);
     }
 
+    void logYReadsPowersOfTen() {
+        StartedForm f;
+        f.c.chkLogY->setChecked(true);
+        f.c.txtEndeY->setText(QStringLiteral("3"));
+        // Halfway up the Y axis, log Y from 0 to 3 reads 10^1.5 ≈ 31.62; X stays linear.
+        twipsMove(f.c.imgBild, 1814, 5114);
+        QCOMPARE(f.c.lblCoords->text(), QStringLiteral("50.00\r\n3.16E+01"));
+        // The origin line reads 10^0 and the tick centre 10^3.
+        twipsMove(f.c.imgBild, 1814, 8054 - 2160);
+        QCOMPARE(f.c.lblCoords->text(), QStringLiteral("50.00\r\n1.00E+00"));
+        twipsMove(f.c.imgBild, 1814, 6494 - 2160);
+        QCOMPARE(f.c.lblCoords->text(), QStringLiteral("50.00\r\n1.00E+03"));
+        // Both axes log, then only X.
+        f.c.chkLogX->setChecked(true);
+        f.c.txtEndeX->setText(QStringLiteral("3"));
+        twipsMove(f.c.imgBild, 1814, 5114);
+        QCOMPARE(f.c.lblCoords->text(), QStringLiteral("3.16E+01\r\n3.16E+01"));
+        f.c.chkLogY->setChecked(false);
+        f.c.txtEndeY->setText(QStringLiteral("80"));
+        twipsMove(f.c.imgBild, 1814, 5114);
+        QCOMPARE(f.c.lblCoords->text(), QStringLiteral("3.16E+01\r\n40.00"));
+    }
+
     void logBoxSwitchesPattern() {
         StartedForm f;
         f.c.txtFormatX->setText(QStringLiteral("0.000"));
@@ -70,6 +93,12 @@
         QCOMPARE(f.c.txtFormatX->text(), QStringLiteral("0.00"));
         f.c.chkLogY->setChecked(true);
         QCOMPARE(f.c.txtFormatY->text(), QStringLiteral("0.00E+00"));
+        // Each box switches the pattern of its own axis and leaves the other's alone.
+        QCOMPARE(f.c.txtFormatX->text(), QStringLiteral("0.00"));
+        f.c.chkLogX->setChecked(true);
+        f.c.chkLogY->setChecked(false);
+        QCOMPARE(f.c.txtFormatY->text(), QStringLiteral("0.00"));
+        QCOMPARE(f.c.txtFormatX->text(), QStringLiteral("0.00E+00"));
     }
 
     void reversedXAxis() {
